The offline page tests leave parts of the header's contract unchecked. HtmlEscape is tested only through the pages that use it, and HighlightStyleBlock is not tested at all. Nothing ties the policy text that the tests expect to kOfflineContentPolicy. The page changes are tested one at a time, although a stored page can need several of them.

Please cover these promises directly. Also check that EnsureHtmlStart leaves its own results alone, and that start, base and policy combine correctly on pages with a HEAD tag. A regression should then point at the function that caused it.

The header promises more than these tests check. HtmlEscape is declared as a public function with its own contract, yet a mistake in it would surface here only as a wrong redirect page or a wrong base element. HighlightStyleBlock has a precise contract too, seven lines joined by CR LF with none after the last, and no test calls it. I want each promise to have a check that fails under its own name.

For HtmlEscape I use a table in the same form as the other tests. The central row is the five characters in a sequence, `&<>"'`, which has to give `&amp;&lt;&gt;&quot;&#39;`. The header says only "character references" and does not fix the spelling, but the redirect test already expects `&amp;` for the ampersand, and its check of a target with quotes and tags expects the other four spellings. So I pin nothing new about the format.

The more interesting row is text that already contains references. `&amp; &lt;` has to become `&amp;amp; &amp;lt;`, because the function takes plain text and the ampersand is one of the characters it replaces. An implementation that replaced the ampersand after the other characters would fail the five-character row, since `<` would come out as `&amp;lt;`. One that tried to recognise existing references would fail the second row. The remaining rows cover empty text, ordinary URL characters, and non-ASCII bytes with line breaks, all of which should pass through unchanged.

For HighlightStyleBlock I deliberately check the shape and not the style text. Copying the seven lines into the test would only duplicate the constant, and every change of a colour would then need two changes. Seven joined lines mean six CR LF pairs, so I count the pairs and also count the LF characters. If both are 6, no line ends in a bare LF. I assert the pair count before looking at the last character, because `back()` on an empty string is undefined and six pairs guarantee that the block is not empty.

The loop for EnsureHtmlStart compares each page with its expected result once. The header's description implies something further: a result either opens with a DOCTYPE, which is kept whole, or starts at the bare tag, so a second call must change nothing. For example, `x<!DOCTYPE html><html>y` gives `<html>y`, and passing `<html>y` in again has to give `<html>y`. Today only the first of these two steps is checked. Since the expected values are already in the table, the second check needs no further data, and it covers the empty page as well, whose result `<HTML>` must not grow another tag.

kPolicyMeta spells out the policy as a literal. I keep it that way, because building it from kOfflineContentPolicy would let the constant and the expectation change together unnoticed. Instead I add one comparison in the policy test, between the literal and the element built around the constant. If the policy text changes in the header, that comparison fails and names the reason, next to the page cases that fail for the same cause.

The last gap is the combination. The base element goes after the first HEAD tag, while the policy goes after a leading DOCTYPE or to the very start. On a page with a HEAD tag these are different places, so the order of the two insertions should not matter. With `junk<html><head></head>x`, EnsureHtmlStart first drops `junk`. Then either order must give the policy element, `<html><head>`, the base element with its blank lines, and `</head>x`.

I run both orders on purpose, since I have not confirmed which one the callers use. I restrict the table to pages with a HEAD tag and say so in a comment. Without that tag InsertBaseHref puts its own opening in front of the page, so the two orders legitimately give different texts, and demanding equality there would be wrong. One row has a HEAD tag inside a comment before the DOCTYPE, which checks that both insertions still find their places around that comment.

The additions need `std::count`, `std::size_t` and `std::string`, so I include the standard headers for them directly and do not rely on what other headers bring in. No existing expectation is dropped: the two comparisons in the loops stay as they are, and everything new rests on the declared contracts or on values the tests already use.

@@ -1,5 +1,9 @@
 // The page texts of offline reading and the changes made to stored pages before they are shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "offline/OfflinePages.h"
 
@@ -9,6 +13,29 @@
 const std::string kPolicyMeta =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; object-src 'none'; form-action "
     "'none'\">";
+
+TEST(OfflinePages, HtmlEscapeTurnsTheFiveSpecialCharactersIntoReferences) {
+  const struct {
+    std::string Text, Expected;
+  } Cases[] = {
+      {"", ""},
+      {"http://h/d/a.html?b=1;c#d", "http://h/d/a.html?b=1;c#d"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      // The text is plain text: a reference in it is escaped like any other "&".
+      {"&amp; &lt;", "&amp;amp; &amp;lt;"},
+      {"\xC3\xA4\r\n\t", "\xC3\xA4\r\n\t"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(HtmlEscape(C.Text), C.Expected) << C.Text;
+}
+
+TEST(OfflinePages, HighlightStyleBlockIsSevenLinesJoinedByCrLf) {
+  const std::string Block(HighlightStyleBlock());
+  std::size_t Breaks = 0;
+  for (auto At = Block.find("\r\n"); At != std::string::npos; At = Block.find("\r\n", At + 2)) ++Breaks;
+  ASSERT_EQ(Breaks, 6u);
+  EXPECT_EQ(std::count(Block.begin(), Block.end(), '\n'), 6) << "a line ends in a bare LF";
+  EXPECT_NE(Block.back(), '\n') << "the last line has no line end";
+}
 
 TEST(OfflinePages, EnsureHtmlStartKeepsADoctypeAndOtherwiseStartsAtTheHtmlTag) {
   const struct {
@@ -25,7 +52,10 @@
       // Text before the DOCTYPE makes it no DOCTYPE for the browser either.
       {"x<!DOCTYPE html><html>y", "<html>y"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(EnsureHtmlStart(C.Page), C.Expected) << C.Page;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(EnsureHtmlStart(C.Page), C.Expected) << C.Page;
+    EXPECT_EQ(EnsureHtmlStart(C.Expected), C.Expected) << "a second call changes nothing";
+  }
 }
 
 TEST(OfflinePages, ContentPolicyComesBeforeAnythingThePageCouldRun) {
@@ -47,6 +77,9 @@
       {"", kPolicyMeta},
   };
   for (const auto& C : Cases) EXPECT_EQ(InsertContentPolicy(C.Page), C.Expected) << C.Page;
+  EXPECT_EQ(kPolicyMeta, "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                             std::string(kOfflineContentPolicy) + "\">")
+      << "the expected element carries the declared policy";
 }
 
 TEST(OfflinePages, BaseGoesAfterTheFirstHeadTagEscaped) {
@@ -59,6 +92,25 @@
             "<HTML><HEAD>\r\n<BASE href=\"http://h/d/\">\r\n<p>no head</p>");
   EXPECT_EQ(InsertBaseHref("<head>", "http://h/\"><script>x()</script>"),
             "<head>\r\n\r\n<BASE href=\"http://h/&quot;&gt;&lt;script&gt;x()&lt;/script&gt;\">\r\n\r\n");
+}
+
+TEST(OfflinePages, StartBaseAndPolicyCombineOnOnePage) {
+  const std::string Element = "\r\n\r\n<BASE href=\"http://h/d/\">\r\n\r\n";
+  // Pages with a HEAD tag: there the order of the two insertions makes no difference.
+  const struct {
+    std::string Page, Expected;
+  } Cases[] = {
+      {"<!DOCTYPE html><html><head><title>t</title></head>",
+       "<!DOCTYPE html>" + kPolicyMeta + "<html><head>" + Element + "<title>t</title></head>"},
+      {"junk<html><head></head>x", kPolicyMeta + "<html><head>" + Element + "</head>x"},
+      {"<!-- <head> --><!DOCTYPE html><head>x",
+       "<!-- <head> --><!DOCTYPE html>" + kPolicyMeta + "<head>" + Element + "x"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Page = EnsureHtmlStart(C.Page);
+    EXPECT_EQ(InsertContentPolicy(InsertBaseHref(Page, "http://h/d/")), C.Expected) << C.Page;
+    EXPECT_EQ(InsertBaseHref(InsertContentPolicy(Page), "http://h/d/"), C.Expected) << C.Page;
+  }
 }
 
 TEST(OfflinePages, RedirectPageQuotesAndEscapesItsTarget) {
